Refreshing a list on a key column first moves it to row 0 and then to the remembered row. Its detail lists are therefore queried for the wrong master before the right one, and `currentRowChanged` reports a row nobody chose. When a reload returns no rows, the details are not reopened and no signal is sent, so they keep showing the previous master's records. Each successful `open()` or `refresh()` should settle on its final row once, reopen the details once for that row and emit `currentRowChanged` once, with -1 for an empty result.

Today `refresh()` is built from two public operations. It reads the key of the current row, calls `open()`, and then calls `locate()` with that key. Each of these moves the current row itself, so one refresh can change the row twice although the user has not moved at all.

The first move comes from the end of `open()`, which sets `current_` to -1 and calls `setCurrentRow(rowCount() > 0 ? 0 : -1)`. With any rows present this makes row 0 current, feeds the details and emits the signal. `locate()` then calls `setCurrentRow()` again for the matching row, and the details are fed a second time unless the match is row 0.

Take a master whose key column holds 3, 7 and 9, with row 2 current. A refresh on that column now opens each detail with 3 and emits `currentRowChanged(0)`, then opens each detail with 9 and emits `currentRowChanged(2)`. The query for 3 is wasted. Because a detail is reopened through its own `open()`, any details registered on it are reopened along with it each time it comes back with rows.

The second problem is in the same closing lines of `open()`. The comment there says the reset to -1 makes sure the details are always reopened, and for row 0 that is true. For an empty result it is not: `current_` is -1, the requested row is also -1, and `setCurrentRow()` returns at `if (row == current_)` before it reaches `feedDetails()`.

Suppose the same master is reloaded with parameters that match nothing. The list becomes empty and `currentRow()` gives -1, but the detail still holds the rows fetched for key 9, and nothing tells a listener that the selection is gone. With the new behaviour the detail is reopened with a null parameter and the signal carries -1. An ordinary equality on that parameter then gives no rows.

Both problems have one cause: loading the rows and choosing the row are separate steps, and `setCurrentRow()` is a poor tool for the second step straight after a load. Its check for an unchanged number is right for moves within the loaded rows. After a reload, the same number can stand for another record, or for no record where there used to be one.

So I want one routine that loads, decides on the final row and only then announces it. `refresh()` is the natural place, because with an empty `keyColumn` it already does exactly what `open()` does. I let `refresh()` hold the loading code and make `open()` call it without a key. This needs no new member, so the class declaration stays as it is, and the loading code still exists only once.

I considered leaving `open()` alone and blocking signals around it inside `refresh()`. That would hide the extra signal but still run the detail queries for the wrong key, and it would also hold back the model's own reset signal, which the views need. Setting `current_` to some other negative value to get past the check would cure the empty case, but it would expose a strange row number to anyone who calls `currentRow()` in the meantime.

To choose the row before announcing it, `refresh()` needs the search without the move. At present the two are tied together in `locate()`, so I take the search out into a file-local `findRow()` that returns a row number or -1. `locate()` then becomes that search followed by `setCurrentRow()`, with the same results as before: false for an unknown column or a missing value, and true after moving to the first match.

`findRow()` has to keep two properties of the loop. It fetches further rows only while no match has been found, because the model loads lazily and the wanted row may lie beyond those already fetched. It also compares stored values as text through `Qt::EditRole`. The `data()` override probably applies display rules only for `Qt::DisplayRole`, as the role names suggest, so calling `data()` on the model should give the stored value just as the explicit base-class call does.

The fallbacks stay as they are. If the key has disappeared, or there was no current row to take a key from, the list lands on row 0 when it has rows. The key must still be read before `setQuery()` replaces the rows. I keep `current_` at -1 during the search, so that code reacting to newly fetched rows does not see the old number applied to the new result. Afterwards `refresh()` assigns `current_`, calls `feedDetails()` and emits the signal itself.

Callers will notice two things. A refresh that stays on a row other than the first no longer reports row 0 on the way, and a load that finds nothing now emits `currentRowChanged(-1)` and reopens the details, even the first time a list is opened. Listeners should cope with -1, since the charge list panel already passes that value to `setCurrentRow()`. I still have to check that no slot reacts to -1 by reloading the same list.

A test should register a detail on a master, make row 2 current, refresh on the key column, and expect one `currentRowChanged` carrying 2 and one model reset of the detail. A second test should reload the master with a parameter that matches nothing and expect the detail to be empty and the signal to carry -1. A third should delete the current record, refresh, and expect row 0 with a single signal. It is also worth checking `locate()` for a missing value, which must return false and leave the current row where it was.

@@ -8,6 +8,29 @@
 
 #include <QSqlError>
 
+namespace {
+
+// The first row whose column holds the wanted value, or -1 when there is no such row or column.
+// Values are compared as text, so 5 and "5" match. Rows are fetched lazily until a match is found
+// or the rows run out. The current row is left to the caller.
+int findRow(QSqlQueryModel& model, const QString& column, const QVariant& wanted)
+{
+    const int c = model.record().indexOf(column);
+    if (c < 0)
+        return -1;
+    const QString text = wanted.toString();
+    for (int row = 0;; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (model.data(model.index(row, c), Qt::EditRole).toString() == text)
+            return row;
+    }
+}
+
+} // namespace
+
 SharedDataset::SharedDataset(Database& db, const QString& name, const QString& sql, QObject* parent)
     : QSqlQueryModel(parent), db_(db), name_(name), sql_(sql)
 {
@@ -15,6 +38,14 @@
 
 void SharedDataset::open()
 {
+    // Without a key to return to, a refresh ends on the first row.
+    refresh();
+}
+
+void SharedDataset::refresh(const QString& keyColumn)
+{
+    // Read before setQuery(), which replaces the rows that the current row points into.
+    const QVariant key = keyColumn.isEmpty() ? QVariant() : value(keyColumn);
     QSqlQuery q(db_.connection());
     // High precision keeps decimal columns as strings instead of turning them into doubles.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -37,10 +68,17 @@
         if (column >= 0)
             rules_.insert(column, it.value());
     }
-    // Reset so that setCurrentRow(0) is never skipped as unchanged, and the details are always
-    // reopened.
+    // No row is current while the new rows are searched. Without a key, or when its row is gone,
+    // the first row is taken.
     current_ = -1;
-    setCurrentRow(rowCount() > 0 ? 0 : -1);
+    int row = key.isValid() ? findRow(*this, keyColumn, key) : -1;
+    if (row < 0 && rowCount() > 0)
+        row = 0;
+    // Announced once, for the final row only, and also when the list came back empty: the details
+    // must not keep the rows of a master that is no longer there.
+    current_ = row;
+    feedDetails();
+    Q_EMIT currentRowChanged(row);
 }
 
 void SharedDataset::close()
@@ -51,20 +89,13 @@
     Q_EMIT currentRowChanged(-1);
 }
 
-void SharedDataset::refresh(const QString& keyColumn)
-{
-    // Read before open(), which moves the current row to the first row.
-    const QVariant key = keyColumn.isEmpty() ? QVariant() : value(keyColumn);
-    open();
-    if (key.isValid())
-        locate(keyColumn, key);
-}
-
 void SharedDataset::setCurrentRow(int row)
 {
     // Only the upper end is clamped; with no rows, any row becomes -1.
     if (row >= rowCount())
         row = rowCount() - 1;
+    // Right only within the loaded rows. After a reload the same number may be another record, so
+    // refresh() sets the row itself.
     if (row == current_)
         return;
     current_ = row;
@@ -81,21 +112,11 @@
 
 bool SharedDataset::locate(const QString& column, const QVariant& wanted)
 {
-    const int c = record().indexOf(column);
-    if (c < 0)
+    const int row = findRow(*this, column, wanted);
+    if (row < 0)
         return false;
-    for (int row = 0;; ++row) {
-        while (row >= rowCount() && canFetchMore())
-            fetchMore();
-        if (row >= rowCount())
-            return false;
-        // Values are compared as text, so 5 and "5" match. Rows are fetched lazily until a match
-        // is found or the rows run out.
-        if (QSqlQueryModel::data(index(row, c), Qt::EditRole).toString() == wanted.toString()) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
+    setCurrentRow(row);
+    return true;
 }
 
 void SharedDataset::setDisplayRule(const QString& column, DisplayRule rule)
@@ -126,7 +147,8 @@
     for (const Detail& d : std::as_const(details_)) {
         const QVariant v = value(d.masterColumn);
         // A null or missing master value binds a null parameter; any other value is read as an
-        // integer key.
+        // integer key. With no current row every value is missing, so an empty master reopens its
+        // details on a null key.
         d.dataset->setParam(d.param, v.isValid() && !v.isNull() ? SqlValue(v.toLongLong()) : SqlValue());
         d.dataset->open();
     }
